The ESC and motor temperature conversions on the status page are hard to recalibrate. The ESC sensor's calibration exists only as offsets and slopes inside branches. The thermistor has a table, but its conversion assumes exactly six points spaced 25 degrees apart, so adding a point would silently give wrong temperatures. I want each sensor's calibration stated once, as a list of points, with the conversion and the out-of-range limits following from that list for any number of points and any spacing. The texts shown today must not change for any raw reading.

The two temperature conversions do the same job in two unrelated ways. `EscTemperatureText` picks one of three linear pieces with an if chain and evaluates an expression such as `85 + (r - 1930) * 20 / 140`. `MotorTemperatureText` turns the raw reading into ohms and then searches `kThermistor` for the segment to interpolate in. In both cases the real content is a short list of calibration points, but only the thermistor writes that list down.

On the ESC side, each breakpoint appears more than once. The value 1930 is the bound of the first branch and the offset of the second, and the slopes 60/295, 20/140 and 20/152 are differences between points already worked out by hand. Read as points, the branches say 1635 is 25 degrees, 1930 is 85, 2070 is 105 and 2222 is 125. Moving one of those points today means changing a bound, an offset and two slopes consistently, and nothing catches a mistake.

The thermistor table looks extensible but is not. The lower limit is checked against `kThermistor[5]`, the loop stops at `i < 4`, and the interpolation multiplies by a fixed 25. Suppose someone adds a point of 6000 ohms at 37 degrees between the 10000 and 3588 entries. Index 5 then refers to 687 ohms, so a motor at 500 ohms shows ">125" although it is really between 100 and 125 degrees.

The fixed 25 fails in the same scenario. At 6001 ohms the present formula gives 25 + 25*3999/4000, which is 49, and at 6000 ohms the next segment starts at 37. The text would therefore jump down by twelve degrees as the motor warms up. With the span taken from the two neighbouring points, 6001 ohms gives 25 + 3999*12/4000, which is 36, and the curve stays continuous.

I replace `ResistancePoint` with a `CurvePoint` that holds a reading and its degrees, and I describe both sensors with it, coldest point first. One function, `DegreesOnCurve`, finds the segment and interpolates between its two ends. It takes the array by reference, so the number of points comes from the type and there is no separate count to keep in step. A second small helper, `Warmest`, returns the last point, which both functions need for their upper limit.

The two sensors run in opposite directions: the ESC reading rises with temperature, while the thermistor's resistance falls. I could store the ESC points warmest first so that one comparison serves both, but then the two lists would read in opposite order and the end that means "too hot" would differ between them. Comparing the first two readings to decide the direction costs one line and keeps both lists in the same order.

The boundary rule has to survive for both directions. Today an ESC reading equal to a breakpoint falls into the warmer branch, because the tests are `r < 1930` and `r < 2070`, and a resistance equal to a table point also moves on to the warmer segment through `r <= kThermistor[i + 1].ohms`. The shared loop uses `>=` for a rising curve and `<=` for a falling one, so both rules are kept. The loop condition `i + 2 < N` is the same as the present `i < 4` for six points, so a resistance of exactly 358 ohms still uses the last segment and gives 125.

Rounding needs care because the present thermistor code works in unsigned arithmetic and subtracts the other way round. The shared formula is signed. For a falling curve both the numerator and the denominator are negative, so the quotient is positive and truncates exactly as before. Raw 1000 is about 1525 ohms, and the present code adds 25*(3588-1525)/(3588-1496), which truncates to 24, to 50 and shows "74". The new formula adds (1525-3588)*25/(1496-3588), again 24, and shows "74" as well.

The ESC conversion must also keep its behaviour below the first point, where the line simply runs on. Raw 100 gives 25 + (100-1635)*60/295 today. The quotient truncates toward zero to -312, so the text is "-287", and the program's tests already expect exactly that. In the shared function a reading below 1635 stays in the first segment and the same signed division applies, so I do not clamp. Clamping might look tidier, but it would change what the page shows.

The present function ends with a check that turns anything above 125 into ">125C". It can never apply: the last branch only takes readings up to 2221, and 105 + 151*20/152 is 124. I therefore test the raw reading against the warmest point first and drop the second check. The ">125C", "<0" and ">125" texts now take their number from the end points, so a list extended at either end does not leave a stale limit in a string. For the present points the texts come out identical, including the "C" suffix that only the ESC text carries.

In `MotorTemperatureText` the resistance becomes an `int`, so that it fits the shared point type without comparisons between signed and unsigned values. A negative or very large quotient still has to count as a huge resistance, and the present cut-off of 4.0e9 does not fit in an `int`, so I cap at 1.0e9 instead. Any value between those two cut-offs is far above 33620 ohms, so it produces the same text either way. Raw 0xFFFF makes the divisor negative, which leads to the capped value and then to "Unkown"; raw 7600 also makes it negative and still gives "<0". I leave that spelling alone because the tests expect it.

I considered keeping the branches and only giving the numbers names. That would document them, but the slopes would still duplicate the points and the thermistor would keep its hidden assumptions about count and spacing. A lookup table indexed by raw value would be large and would hide the calibration rather than state it. Two short lists and one interpolation are the smallest form in which the calibration can be checked against a sensor's data.

The existing expectations cover most of what matters: both sides of each ESC breakpoint, the run-on below the first point, and the thermistor's two limits. For this rewrite the strongest check is to compare old and new results over all 65536 raw values of each function, which is cheap because both are pure functions of a 16-bit number. Among permanent cases, I would add raw 1782 giving "54" for the ESC, since it sits in the middle of the first segment, where a wrong slope would show.

@@ -2,10 +2,12 @@
  * Turns the ESC's live status record into the status page's texts. UpdateStatus takes a record
  * only when the main window has flagged one ready, converts each field with the helpers below,
  * stores the results by control id and then clears the flag. The RPM text keeps a peak hold in the
- * page's members across calls, so it relies on being called once per record.
+ * page's members across calls, so it relies on being called once per record. Both temperatures are
+ * read off calibration curves, which are listed as points below.
  */
 #include "dialogs/page_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/corvane_dlg.h"
@@ -24,14 +26,36 @@
   return std::to_string(value);
 }
 
-// Thermistor resistance (ohms) against temperature, warmest last.
-struct ResistancePoint {
-  unsigned ohms;
-  unsigned degrees;
+// One calibration point of a temperature sensor: a reading and the degrees Celsius it stands for.
+// A curve lists its points coldest first; along it the readings either all rise or all fall.
+struct CurvePoint {
+  int reading;
+  int degrees;
 };
-// Each adjacent pair is one 25-degree segment that MotorTemperatureText interpolates linearly.
-constexpr ResistancePoint kThermistor[] = {{33620, 0}, {10000, 25}, {3588, 50},
-                                           {1496, 75}, {687, 100},  {358, 125}};
+// The ESC sensor, by raw reading.
+constexpr CurvePoint kEscSensor[] = {{1635, 25}, {1930, 85}, {2070, 105}, {2222, 125}};
+// The motor thermistor, by resistance in ohms.
+constexpr CurvePoint kThermistor[] = {{33620, 0}, {10000, 25}, {3588, 50},
+                                      {1496, 75}, {687, 100},  {358, 125}};
+
+// The point where a curve's range ends.
+template <std::size_t N>
+constexpr CurvePoint Warmest(const CurvePoint (&curve)[N]) {
+  return curve[N - 1];
+}
+
+// Interpolates linearly between the two points around the reading. A reading equal to an inner
+// point belongs to the warmer segment; one beyond either end runs on along the segment there.
+template <std::size_t N>
+int DegreesOnCurve(const CurvePoint (&curve)[N], int reading) {
+  const bool rising = curve[0].reading < curve[1].reading;
+  std::size_t i = 0;
+  while (i + 2 < N && (rising ? reading >= curve[i + 1].reading : reading <= curve[i + 1].reading))
+    ++i;
+  const CurvePoint colder = curve[i], warmer = curve[i + 1];
+  return colder.degrees + (reading - colder.reading) * (warmer.degrees - colder.degrees) /
+                              (warmer.reading - colder.reading);
+}
 
 }  // namespace
 
@@ -46,40 +70,25 @@
 }
 
 std::string EscTemperatureText(std::uint16_t raw) {
-  const int r = raw;
-  int degrees;
-  if (r < 1930) {
-    // Three linear pieces of the raw reading; e.g. raw 1782 gives 25 + 147*60/295 = 25 + 29 = 54,
-    // and readings below 1635 fall under 25.
-    degrees = 25 + (r - 1635) * 60 / 295;
-  } else if (r < 2070) {
-    degrees = 85 + (r - 1930) * 20 / 140;
-  } else if (r < 2222) {
-    degrees = 105 + (r - 2070) * 20 / 152;
-  } else {
-    return ">125C";
-  }
-  return degrees > 125 ? ">125C" : Number(degrees);
+  if (raw >= Warmest(kEscSensor).reading) return ">" + Number(Warmest(kEscSensor).degrees) + "C";
+  // E.g. raw 1782 gives 25 + 147*60/295 = 25 + 29 = 54. There is no lower limit: readings below
+  // the coldest point show the degrees of the first segment's line run on.
+  return Number(DegreesOnCurve(kEscSensor, raw));
 }
 
 std::string MotorTemperatureText(std::uint16_t raw) {
   // Thermistor ohms from the raw reading; e.g. raw 1000 gives 6400 / (4835 - 640) * 1000, about
   // 1525 ohms.
   const float resistance = raw * 6.4f / (4835 - raw * 0.64f) * 1000;
-  // A negative or overflowing quotient (no sensor) counts as very large.
-  const unsigned r = resistance < 0 || resistance > 4.0e9f ? 0xFFFFFFFFu : static_cast<unsigned>(resistance);
+  // A negative or very large quotient (no sensor) counts as 1e9 ohms, far above the coldest point.
+  const int ohms = resistance < 0 || resistance > 1.0e9f ? 1000000000 : static_cast<int>(resistance);
   // Only the all-ones reading is reported as unknown; other readings above the coldest point show
-  // as below zero.
-  if (r > kThermistor[0].ohms) return raw == 0xFFFF ? "Unkown" : "<0";
-  if (r < kThermistor[5].ohms) return ">125";
-  // The segment whose colder end lies below the resistance; a resistance
-  // equal to a point so belongs to the next warmer segment.
-  int i = 0;
-  while (i < 4 && r <= kThermistor[i + 1].ohms)
-    ++i;
-  const unsigned high = kThermistor[i].ohms, low = kThermistor[i + 1].ohms;
-  // For 1525 ohms the loop stops at i = 2, giving 50 + 25*(3588-1525)/(3588-1496) = 50 + 24 = 74.
-  return Number(kThermistor[i].degrees + 25 * (high - r) / (high - low));
+  // as below its temperature.
+  if (ohms > kThermistor[0].reading)
+    return raw == 0xFFFF ? "Unkown" : "<" + Number(kThermistor[0].degrees);
+  if (ohms < Warmest(kThermistor).reading) return ">" + Number(Warmest(kThermistor).degrees);
+  // E.g. 1525 ohms lies between 3588 and 1496, giving 50 + 25*2063/2092 = 50 + 24 = 74.
+  return Number(DegreesOnCurve(kThermistor, ohms));
 }
 
 std::string CPageStatus::RpmText(std::uint16_t period) {
